The elevation test only ever runs the wizard on a scene where root's fonts and the user's are mixed, and it expects exactly one start of the elevation command every time. So nothing here shows that a user whose fonts are all their own is never asked to authenticate, or that a run with only root's fonts works. Please cover both situations, with the fonts of the other owner absent, and check that every font in the scene is listed as well as which ones are marked. The existing cases must keep their checks.

The scene this test builds is fixed. `makeScene` puts faces 0-2 in the system's font folder and faces 3-5 in the user's, whatever case is running. The checks are fixed to match: `system` is built from `scene.system(0)`, `scene.system(1)` and `scene.system(2)`, and `scene.elevations()` is compared with 1. All four data rows vary how the authentication or the revision goes, and none of them varies whose fonts there are.

That leaves out the case an ordinary user would notice first. If all the fonts belong to that user, an administrator's authentication has no purpose, and a wizard that asked for one anyway would pass every row here. The opposite case, where only root's fonts need a revision, is also untested: there the worker probably has nothing of its own to revise and everything depends on the helper.

I want the scene to say whose fonts it holds, and the expectations to follow from that. A `fonts` string on `Scene`, empty by default, fits the way `elevate` and `kase` already travel as strings through the data table. `Scene::holds(k)` turns it into an answer for each face. An enum would be a little stricter, but it would need registering as a metatype to be a test data column, which is a lot for three values. The empty default means that a scene made without setting the string still holds all six fonts, so other users of `makeScene` get what they get today.

Separate test functions for the two new situations would be the other obvious way. They would repeat the sudoers rule, the run as nobody and the comparison of each font with its reference, all of which the existing function already does. Two more rows reuse all of that, and the cost is one more column on the four rows that exist.

The child needs a small extension too. Of the font list it reports only `marked` today, the rows whose tool tip does not start with a slash. When only the user's fonts are there, the right value of `marked` is an empty list, but an empty list is also what a search that found nothing would give. So the child also reports `listed`, the display text of every row, and the test compares it with every font the scene holds. The marked rows already show their path as display text, and I expect the unmarked rows to do the same, since both are read from the same column of the same model.

With `fonts` set to "user", `holds(0)` compares true with false and gives false, while `holds(4)` compares false with false and gives true. Faces 3, 4 and 5 are therefore installed, `listed` must be those three paths, `marked` must be empty and the expected number of elevations is 0. Under the present expectations the same scene could not pass, because `marked` would be compared with three system paths and the count with 1.

With "system" the results swap: `holds(0)` is true and `holds(4)` is false. Then `listed` and `marked` must both be the three system paths, and the expected count is 1. With the empty string `holds` is true for all six faces, so `marked` is still compared with the three system paths and the count with 1, exactly as now. The mixed rows gain only the comparison of `listed` with all six paths.

Leaving fonts out has a side effect in `makeScene`. The `/home` tree probably exists today only because `put` makes the folders of the files it writes, and `chownTree` fails on a path that is not there, since its first `lchown` would fail. A scene with only root's fonts would therefore break before the wizard runs. I create both font folders explicitly ahead of that call, so the scenes differ in their font files and in nothing else. The patch files for all six faces stay in the host folder, and a font patch without an installed font should simply find no target.

The loop that compares each installed file also has to know about absent fonts. Skipping them silently would be enough to pass, but it is cheap to verify that no file has appeared at that path, so a font the scene never held must still not exist after the run. For the fonts that are held, the comparison goes on as it does now.

Both new rows use the "elevate" stand-in with an empty `kase`, so they should take the same final checks as the plain mixed run. I avoid "refuse" for the user's fonts alone, because the later checks probably tie that stand-in to a message about the refusal, and no such message is due when the command is never started. The count of 0 already pins that down directly. What remains to be checked is that the wizard really skips the helper when it has no paths to give it; the helper is described as being for fonts the user may not replace, so that is very likely.

@@ -92,11 +92,14 @@
     ctrl.awakeFromNib();
     ctrl.r_startWindow->findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
     if (QTest::qWaitFor([&] { return ctrl.r_fontListWindow->isVisible() || ended; }, 60000) && !ended) {
-        QJsonArray marked;
+        QJsonArray listed, marked;
         const auto* model = ctrl.r_searchFontList->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (!model->index(r, 0).data(Qt::ToolTipRole).toString().startsWith(QLatin1Char('/')))
-                marked << model->index(r, 0).data().toString();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString font = model->index(r, 0).data().toString();
+            listed << font;
+            if (!model->index(r, 0).data(Qt::ToolTipRole).toString().startsWith(QLatin1Char('/'))) marked << font;
+        }
+        result.insert(QStringLiteral("listed"), listed);
         result.insert(QStringLiteral("marked"), marked);
         if (cancel) log.yes();  // the cancel's confirmation
         log.ok();               // the message after a refusal or a stop
@@ -125,6 +128,10 @@
 
 struct Scene {
     QTemporaryDir dir;
+    // Whose fonts the scene holds: "system" for root's alone, "user" for the user's alone,
+    // empty for both.
+    QString fonts;
+    bool holds(int k) const { return fonts.isEmpty() || (k < 3) == (fonts == QLatin1String("system")); }
     QString path() const { return dir.path(); }
     QString real(const QString& view) const { return path() + QStringLiteral("/root") + view; }
     QString system(int k) const { return kSystemFonts + QLatin1Char('/') + kFixtureFaces[k] + QStringLiteral(".otf"); }
@@ -132,19 +139,23 @@
     int elevations() const { return static_cast<int>(contents(path() + QStringLiteral("/elevations")).count('\n')); }
 };
 
-// Faces 0-2 in the system's font folder (root's), 3-5 in the user's; the patches signed.
+// Faces 0-2 in the system's font folder (root's), 3-5 in the user's, those of them the scene
+// holds; the patches of all six, signed.
 bool makeScene(Scene& scene, const FixtureSet& set) {
     if (!scene.dir.isValid() || ::chmod(QFile::encodeName(scene.path()).constData(), 0755) != 0) return false;
     const QString host = scene.real(QStringLiteral("/Applications/FontReviser/host/"));
     bool ok = put(scene.real(QStringLiteral("/Applications/FontReviser/font-reviser")), {});
     for (int k = 0; k < kFixtureFaces.size(); ++k) {
         ok = ok && put(host + kFixtureFaces[k] + QStringLiteral(".pa"), contents(set.patchOf(kFixtureFaces[k])));
+        if (!scene.holds(k)) continue;
         ok = ok && put(scene.real(k < 3 ? scene.system(k) : scene.user(k)), contents(set.oldFont(kFixtureFaces[k])));
     }
     ok = ok && put(host + QStringLiteral("patches.manifest"), contents(set.manifest())) &&
          put(host + QStringLiteral("patches.manifest.minisig"), contents(set.manifestSignature()));
     QDir().mkpath(scene.real(QStringLiteral("/tmp")));
     ok = ok && ::chmod(QFile::encodeName(scene.real(QStringLiteral("/tmp"))).constData(), 01777) == 0;
+    // Both font folders stand, also where the scene holds no font for one of them.
+    for (const QString& folder : {kSystemFonts, kUserFonts}) QDir().mkpath(scene.real(folder));
     ok = ok && chownTree(scene.real(QStringLiteral("/home")), kNobody);
     // Each user's runtime folder, as logind makes it: the user's lock lies there.
     QDir().mkpath(scene.real(QStringLiteral("/run/user/%1").arg(kNobody)));
@@ -227,24 +238,37 @@
     // Root's fonts and the user's mixed: one authentication, every font revised; the
     // authentication refused: the user's revised, root's untouched, and said so; a cancel
     // during the helper's revision: it stops at its next point, nothing torn, the user's fonts
-    // not reached.
+    // not reached. Only root's fonts: one authentication as well; only the user's: none.
     void theWizardRevisesSystemFontsAfterOneAuthentication_data() {
         QTest::addColumn<QString>("elevate");
         QTest::addColumn<QString>("kase");
+        QTest::addColumn<QString>("fonts");
         QTest::newRow("root's fonts and the user's") << "elevate"
+                                                     << ""
                                                      << "";
         QTest::newRow("the authentication refused") << "refuse"
+                                                    << ""
                                                     << "";
         QTest::newRow("a cancel during the helper's revision") << "elevate"
-                                                               << "cancel";
+                                                               << "cancel"
+                                                               << "";
         QTest::newRow("another run holds root's lock") << "elevate"
-                                                       << "busy";
+                                                       << "busy"
+                                                       << "";
+        QTest::newRow("only root's fonts") << "elevate"
+                                           << ""
+                                           << "system";
+        QTest::newRow("only the user's fonts") << "elevate"
+                                               << ""
+                                               << "user";
     }
     void theWizardRevisesSystemFontsAfterOneAuthentication() {
         QFETCH(QString, elevate);
         QFETCH(QString, kase);
+        QFETCH(QString, fonts);
         const FixtureSet& set = *m_set;
         Scene scene;
+        scene.fonts = fonts;
         QVERIFY(makeScene(scene, set));
         const QString rule = QStringLiteral("/etc/sudoers.d/font-reviser-elevation-test");
         Installed ruleFile{rule};
@@ -261,15 +285,25 @@
                     ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0);
         const ChildRun run = runAsNobody(scene, scene.path() + QStringLiteral("/bin/") + elevate, kase);
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QStringList marked = strings(run.result.value(QStringLiteral("marked"))),
-                    system{scene.system(0), scene.system(1), scene.system(2)};
-        marked.sort();
-        system.sort();
+        QStringList listed = strings(run.result.value(QStringLiteral("listed"))),
+                    marked = strings(run.result.value(QStringLiteral("marked"))), all, system;
+        for (int k = 0; k < kFixtureFaces.size(); ++k) {
+            if (!scene.holds(k)) continue;
+            all << (k < 3 ? scene.system(k) : scene.user(k));
+            if (k < 3) system << scene.system(k);
+        }
+        for (QStringList* list : {&listed, &marked, &all, &system}) list->sort();
+        QCOMPARE(listed, all);
         QCOMPARE(marked, system);
-        QCOMPARE(scene.elevations(), 1);
+        // Asked once for all of root's fonts, and not at all where there are none.
+        QCOMPARE(scene.elevations(), system.isEmpty() ? 0 : 1);
         const QStringList told = strings(run.result.value(QStringLiteral("told")));
         for (int k = 0; k < kFixtureFaces.size(); ++k) {
             const QString installed = scene.real(k < 3 ? scene.system(k) : scene.user(k));
+            if (!scene.holds(k)) {
+                QVERIFY2(!QFile::exists(installed), qPrintable(installed));
+                continue;
+            }
             const QByteArray now = contents(installed), old = contents(set.oldFont(kFixtureFaces[k])),
                              revised = contents(set.referenceOf(kFixtureFaces[k]));
             if (kase == QLatin1String("cancel"))
